Several tests in ViewTest pass even when the behaviour they describe is broken. A single click that opens the information panel can hide behind the double click after it. The drag test counts selected rows without saying which, and accepts extra rows in the dragged text. The one-row test notices only line feeds. The copy test does not prove there was anything to copy, and the scroll-to-bottom test does not prove the last row is in view. Make these checks fail when the described behaviour is wrong, without loosening any existing check or changing the program.

The tests I want to repair share one fault: each comment makes a precise claim, and the check below it accepts results that contradict the claim. A test that passes on broken behaviour is worse than a missing one, because the next maintainer trusts it. So I treat this as a bug in the test logic and go through the checks one claim at a time, asking which wrong result would still get through.

The clearest case is in keysBesides. The line feed has opened the panel once, then row 2 is clicked and then double-clicked, and the count is compared with 2 only after both. The comment says the single click only selects. If the click opened the panel and the double click did not, the count would go from 1 to 2 on the click and stay there, and the test would pass with both halves of the claim wrong.

The remedy is to check between the two events. After the click I compare the selection with row 2 and the count with 1. In the broken case above, the count is already 2 at that point and the test stops there. The later comparison with 2 then says something about the double click alone. I could clear the spy instead, but it is const here, and an intermediate comparison keeps the running count readable.

The drag test has two loose ends. The first is the selection, where only the number of rows is compared. For the row named "across rows", the data expects 4, and the comment says these are rows 2 to 5. A selection of rows 3 to 6 also has four members, so a regression that moves the whole selection by one passes today. For "along the row", any single selected row satisfies the expected 1, although the comment demands row 2.

I therefore let the data carry the rows themselves: a list holding 2 for the first case, and 2, 3, 4 and 5 for the second. The Rows helper accepts any column type, so a QList<int> column works without changing it. With rows 3 to 6 selected, the comparison now fails, and the message can show the first place where the lists differ instead of two equal numbers. The arithmetic agrees with the data: rows are 20 px high, so 60 px is three rows down from row 2.

The second loose end is the dragged text. The runner checks that it ends with row 2's summary, which says nothing about what stands before that. A drag that carried rows 1 and 2 together would end with the same summary and be accepted. The check also depends on neighbouring rows having different summaries, which I have not verified for the fixture's entries.

For the exact text, I ask the controller to write row 2 alone into a separate QMimeData and compare the two plain texts. The controller's tableViewWriteRowsToPasteboard is public, and it is the table delegate's own method for filling a pasteboard, so the drag probably takes its data from there. Spelling the expected text out by hand would tie this test to the date format, which is not its subject. I keep the endsWith check too, because it still proves that the text contains the summary, whatever the writer does.

The one-row test compares the number of line feeds in a row's text with the number in the detail template. A line feed is only one way to break a row, though. Suppose the template has one line feed and a row comes out as "two", a carriage return, "lines", U+2028, "three" and then that line feed. The count of u'\n' is 1 on both sides, so the present check passes, while the row would still be broken at U+2028.

I add a small helper, breaksAndControls, which counts characters in the Unicode categories for controls, line separators and paragraph separators. For the same row it gives 3 against the template's 1, so the comparison fails. The expectation is fair: the formatter's attributedStringForRow promises that line ends and control characters in values become spaces. Comparing with the template's own count, rather than with zero, leaves room for the breaks the template contains. The line-feed comparison stays, since its failure message is more specific.

The copy test asserts an absence: after copy() and the Copy shortcut, the clipboard still holds "before". That result would also appear if the selection were empty, because there would then be nothing to write. A check that nothing happens needs evidence that something could have happened. The controller's copySelection is what the Edit menu's Copy does, and it returns false without a selection.

So, once the clipboard is confirmed untouched, the test calls copySelection with the same selection, requires it to succeed, and requires the clipboard text to end with the summary of row 1, the last row selected. The order matters. Calling it earlier would overwrite "before" and destroy the evidence that the existing check relies on. Each run sets the clipboard at its start, so leaving copied rows behind does not influence this test.

The scroll check is weak in a similar way. After scrollToBottom, the test asks which row lies at the centre of row 399 and expects 399. That is a round trip through visualRect and indexAt, and it probably succeeds without any scrolling, since rows have a uniform height. At 20 px a row, the centre of row 399 in an unscrolled view would be at y 7989, far below a 400 px window, and the answer could still be 399. I add a requirement that the viewport contains that centre, and that the top row equals the scroll bar's maximum. In the unscrolled example the first of these fails at once.

I considered turning these into separate test functions, but every one of them needs the state the existing test has already built, and the weakness lies in what is compared, not in the set-up. Tightening the checks in place keeps each claim next to its proof. The comments need care as well: the one in drags_data loses its bare row count, and the one over the runner now says that row 2 is carried alone.

What these tests should pin down afterwards is the identity of results, not their size: which click opened the panel, which rows are selected, which rows a drag carries, and whether the last row is in view. None of the new expectations asks the program for anything beyond what the comments and the declared interfaces already state, so they should hold as it stands. The one I would look at first if something fails is the control-character count, because it also covers tabs, which the line-feed comparison ignores.

@@ -32,6 +32,21 @@
     return -1;
 }
 
+/// How many characters of a text end a line or are control characters.
+qsizetype breaksAndControls(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar character : text) {
+        // Line feed, carriage return and tab are control characters to Unicode; U+2028 and U+2029
+        // have categories of their own.
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class ViewTest : public QObject
@@ -79,8 +94,11 @@
         QCoreApplication::sendEvent(&table.view, &lineFeed);
         QCOMPARE(opened.count(), 1);
         QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, table.centreOf(2));
-        // The single click only selects; the double click that follows opens the panel a second
-        // time.
+        // The single click only selects. That is checked before the double click, because the
+        // count after both could not tell which of them opened the panel.
+        QCOMPARE(table.selected(), QList({2}));
+        QCOMPARE(opened.count(), 1);
+        // The double click that follows opens the panel a second time.
         QTest::mouseDClick(table.view.viewport(), Qt::LeftButton, {}, table.centreOf(2));
         QCOMPARE(opened.count(), 2);
         table.view.setCurrentIndex(table.model().index(3, 0));
@@ -107,28 +125,36 @@
         // Neither the view's copy slot nor the standard Copy shortcut writes to the clipboard,
         // which still holds "before".
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+        // What the menu does copies the same selection, so there were rows to copy all along, and
+        // the clipboard would have shown them.
+        QVERIFY(table.controller.copySelection());
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(table.summaryAt(1)));
     }
 
     void drags_data()
     {
-        const Rows<QPoint, int, int> row; // the way, drags, rows that are selected
+        const Rows<QPoint, int, QList<int>> row; // the way, drags, rows that are selected
         // With rows 20 px high, 60 px sideways starts one drag and keeps row 2 alone; 60 px down
-        // from row 2's centre ends in row 5, so rows 2 to 5 (four) are selected and no drag
-        // starts.
-        row("along the row", QPoint(60, 4), 1, 1);
-        row("across rows", QPoint(4, 60), 0, 4);
+        // from row 2's centre ends in row 5, so rows 2 to 5 are selected and no drag starts.
+        row("along the row", QPoint(60, 4), 1, QList({2}));
+        row("across rows", QPoint(4, 60), 0, QList({2, 3, 4, 5}));
     }
     void drags()
     {
-        const auto [way, drags, selected] = Rows<QPoint, int, int>::fetch();
+        const auto [way, drags, selected] = Rows<QPoint, int, QList<int>>::fetch();
         Table table;
         table.view.setUniformRowHeight(20);
         int count = 0;
         // The runner replaces the real drag loop and records each drag, which must offer only
-        // copying and carry row 2's summary at the end of its text.
+        // copying and carry row 2 alone, with its summary at the end of the text.
         table.view.setDragRunner([&](const QDrag &drag, Qt::DropActions actions) {
             ++count;
             QCOMPARE(actions, Qt::CopyAction);
+            // The end of the text tells nothing of rows before row 2, so the whole text is
+            // compared with what the controller writes for that row.
+            QMimeData alone;
+            QVERIFY(table.controller.tableViewWriteRowsToPasteboard(ZELKRowRanges({{2, 2}}), alone));
+            QCOMPARE(drag.mimeData()->text(), alone.text());
             QVERIFY(drag.mimeData()->text().endsWith(table.summaryAt(2)));
         });
         QWidget *viewport = table.view.viewport();
@@ -146,7 +172,8 @@
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + way);
         QCOMPARE(count, drags);
-        QCOMPARE(table.selected().size(), selected);
+        // The rows themselves are compared, since rows 3 to 6 would be four as well.
+        QCOMPARE(table.selected(), selected);
     }
 
     void showsAnyTextOnOneRow()
@@ -177,6 +204,10 @@
             // breaks survive.
             QCOMPARE(text.string().count(u'\n'),
                      table.summaries.templateEntryWithDetail().string().count(u'\n'));
+            // A line feed is not all that can spoil a row: a carriage return, U+2028 or any other
+            // control character may come from the template alone, too.
+            QCOMPARE(breaksAndControls(text.string()),
+                     breaksAndControls(table.summaries.templateEntryWithDetail().string()));
             QVERIFY(text.length() < 10'000);
         }
     }
@@ -259,7 +290,11 @@
         QCOMPARE(corner, table.view.horizontalHeader()->viewport());
         QCOMPARE(table.view.indexAt({1, 1}).row(), 0);
         table.view.scrollToBottom();
-        // After scrolling to the bottom, hit-testing still finds the last of the 400 rows.
+        // The last of the 400 rows has to be in view. Hit-testing its centre does not show that,
+        // because the place of a row can be worked out and looked up without any scrolling.
+        QVERIFY(table.view.viewport()->rect().contains(table.centreOf(399)));
+        QCOMPARE(table.topRow(), table.view.verticalScrollBar()->maximum());
+        // After scrolling to the bottom, hit-testing still finds that row.
         QCOMPARE(table.view.indexAt(table.centreOf(399)).row(), 399);
         table.view.selectAll();
         // Selecting all gives one range from 0 to 399 rather than a list of rows.
